Sorting an item list leaves no trace of which locale set the order, so an unexpected order is hard to explain, above all under the C locale. Provide optional diagnostics for each sort, silent by default, that do not reveal the user's item text.

sortItemLines picks one of two paths from the collator it receives. If the collator's locale language is QLocale::C, it returns sortInCLocale; otherwise it goes on to sort by collator sort keys. Nothing records that choice. The order of a list therefore depends on the environment the program runs in, and someone looking at a surprising order cannot tell from any output whether the language's collation or the C locale was used.

I put the messages in sortItemLines and not in itemCollator. The branch is taken in sortItemLines, and it works with whatever collator the caller passes. The week book and the main form both pass a fresh itemCollator() there, while the fuzzer creates one collator and keeps it, so a message at creation would not correspond to individual sorts. A logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, so normal runs print nothing new. Because qCDebug skips its streamed arguments when the category is disabled, the count of non-ASCII lines costs nothing by default.

Take the lines "Äpfel", "apples" and "Beans". Today, sorting them logs nothing in either locale. With debug messages enabled, the C locale gives "Sorting 3 lines in the C locale, 1 of them not all ASCII", because only "Äpfel" fails isAscii. With a German collator whose locale name is de_DE, the message is: Sorting 3 lines by the collation of "de_DE". The non-ASCII count belongs to the C branch, since such lines are the likeliest to land somewhere a user does not expect there.

Item lines are the user's own text, so I log counts and the locale name, never a line itself. An empty list is still reported, with a count of 0. Both branches receive the same arguments as before, so the returned order does not change. A test could enable the category, capture the message for a C collator and for a named locale, and check that no item text appears in it; it should also confirm that nothing is emitted under default rules.

@@ -1,9 +1,17 @@
 #include "ItemList.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Tells how lists are sorted. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(itemListLog, "model.itemlist", QtInfoMsg)
+
+} // namespace
 
 QCollator itemCollator()
 {
@@ -69,8 +77,16 @@
 QStringList sortItemLines(const QStringList &lines, const QCollator &collator)
 {
     // Stable, so names that differ only in case keep the order the user gave them.
-    if (collator.locale().language() == QLocale::C)
+    // The lines are the user's own text, so the log gets their number and never the lines.
+    if (collator.locale().language() == QLocale::C) {
+        qCDebug(itemListLog) << "Sorting" << lines.size() << "lines in the C locale,"
+                             << std::count_if(lines.cbegin(), lines.cend(),
+                                              [](const QString &line) { return !isAscii(line); })
+                             << "of them not all ASCII";
         return sortInCLocale(lines, collator);
+    }
+    qCDebug(itemListLog) << "Sorting" << lines.size() << "lines by the collation of"
+                         << collator.locale().name();
     // Each line's sort key is made once; comparing keys is far cheaper than collating the lines
     // again at every comparison.
     struct Keyed
